The bitmap component tests look at the quad's corners as a whole only for a freshly placed bitmap. After a script resizes a bitmap, they check the size and position members but not the vertices, so a quad still drawn at its former size would go unnoticed. Copies are made only by assignment, and their vertices are never read. Please check all six corners after a resize and for a bitmap and its copy drawn at different places, and cover a copy made by the copy constructor as well. The existing corner checks must stay as strict as they are.

The placement test holds the one full description of the quad. Its table of six vertices gives x, y, u and v for each, and a loop compares them through Corner. The numbers in that table are written for a single rectangle, with -100 and 100 across and 50 and -50 up and down, so no other test can reuse it. The resize test ends with checks on m_x, m_y and m_anchorX, and the copy test ends by comparing two quad pointers. Neither test asks what the vertices hold afterwards.

That matters because the members and the vertices can disagree. For the resize to 64 by 32, the present checks expect m_x to be 168 and m_y to be 434. If the corners were still built from the width of 20 given to Initialize, the right edge at that place would be -232 + 20 = -212, and the present checks would still pass. With the new expectation the right edge has to be 168 - 400 + 64 = -168, so the same fault fails. The vertical edges work the same way: the top is 300 - 434 = -134 and the bottom is 32 lower, at -166.

I move the table into a fixture helper, ExpectCorners, which takes the left, top, right and bottom edges and compares all six vertices with the same order and the same texture coordinates. The placement test then passes -100, 50, 100 and -50, which produces exactly the six rows it has today, so it loses no strictness. Repeating a literal table in each test would also work, but each copy would restate the triangle order, and a reader would have to compare the tables to see that only the edges differ. Checking just the two shared corners would be shorter, yet it would miss a wrong bottom left or top right vertex.

For copies, different pointers show that there are two quads, but they do not show that each component writes its own. I draw the original at 10, 10 and the copy at 500, 400, and I read both only after both are drawn. The original must then span -390 to -370 across and 290 down to 270, while the copy spans 100 to 120 and -100 down to -120. If the second draw reached the first quad, the original's left edge would read 100 instead of -390. Reading the original before the copy is drawn would not catch that.

BitmapComponent declares both a copy constructor and an assignment operator, and its header says that a copy owns a quad of its own, made when it is initialised. The constructor is separate code that could carry the quad pointer over even when assignment does not, so it gets its own test. The source is already drawn when it is copied, so it has a filled quad that could be carried over. The test expects the depth of 4 to arrive, no quad before Initialize, and separate corners after it.

The copy-constructed bitmap needs the same ownership as the others, so I add an overload of Make that takes a source bitmap and pushes the result onto m_made. Allocating it directly in the test would leave that test to handle the deletion itself. Overloading the existing name also keeps the rule simple: a bitmap that comes from Make belongs to the fixture.

I choose the inputs so that the expectations rest on established behaviour. The copies are initialised with the same size and fractions as the source, so the tests do not depend on whether a copy remembers that it was already placed. The copy is drawn at a place different from the source's, so an inherited last position cannot suppress the write. The edges are whole numbers, which floats represent exactly, so EXPECT_EQ remains the right comparison.

A failure inside the helper reports a line in the helper and the vertex index, not the calling line. In the copy tests the two rectangles have no edge in common, so the printed values still tell which bitmap is wrong, and I leave out an extra label argument.

@@ -31,12 +31,27 @@
       m_made.push_back(GF_NEW(BitmapComponent)());
       return m_made.back();
     }
+    // A bitmap made by the copy constructor, owned by the fixture like the others.
+    BitmapComponent* Make(const BitmapComponent& source)
+    {
+      m_made.push_back(GF_NEW(BitmapComponent)(source));
+      return m_made.back();
+    }
     static std::vector<float> Corner(BitmapComponent& bitmap, int i)
     {
       // The quad has to exist, so Initialize comes first. The result is x, y, u and v of one
       // vertex.
       const Vertex* v = reinterpret_cast<const Vertex*>(bitmap.GetQuad()->VertexBytes(i));
       return {v->position[0], v->position[1], v->uv[0], v->uv[1]};
+    }
+    // The edges are measured from the screen centre with y upwards. The two triangles share the
+    // bottom right and top left corners, and v is 0 at the top.
+    static void ExpectCorners(BitmapComponent& bitmap, float left, float top, float right, float bottom)
+    {
+      const std::vector<std::vector<float>> expected = {{left, bottom, 0, 1},  {left, top, 0, 0}, {right, bottom, 1, 1},
+                                                        {right, bottom, 1, 1}, {left, top, 0, 0}, {right, top, 1, 0}};
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(expected[i], Corner(bitmap, i)) << i;
     }
     std::vector<BitmapComponent*> m_made;
   };
@@ -53,13 +68,8 @@
     EXPECT_EQ(250.0f, bitmap->m_y);
     ASSERT_NE(nullptr, bitmap->GetQuad());
     bitmap->UpdateBuffers(300, 250);
-    // Vertices are measured from the screen centre with y upwards: left is 300 - 400 = -100 and
-    // top is 300 - 250 = 50. The two triangles share the bottom right and top left corners, and v
-    // is 0 at the top.
-    const std::vector<std::vector<float>> expected = {{-100, -50, 0, 1}, {-100, 50, 0, 0}, {100, -50, 1, 1},
-                                                      {100, -50, 1, 1},  {-100, 50, 0, 0}, {100, 50, 1, 0}};
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(expected[i], Corner(*bitmap, i)) << i;
+    // Left is 300 - 400 = -100 and top is 300 - 250 = 50.
+    ExpectCorners(*bitmap, -100, 50, 100, -50);
     EXPECT_NE(nullptr, bitmap->GetTexture()) << "the texture was loaded by name";
   }
 
@@ -109,6 +119,9 @@
     EXPECT_EQ(168.0f, bitmap->m_x);
     EXPECT_EQ(434.0f, bitmap->m_y);
     EXPECT_EQ(0.5f, bitmap->m_anchorX);
+    // Left is 168 - 400 = -232 and top is 300 - 434 = -134; the quad is 64 by 32 from there.
+    bitmap->UpdateBuffers(168, 434);
+    ExpectCorners(*bitmap, -232, -134, -168, -166);
   }
 
   TEST_F(BitmapComponentTest, ACopyHasItsOwnQuad)
@@ -125,5 +138,26 @@
     EXPECT_EQ(nullptr, copy->GetQuad());
     copy->Initialize(copy->m_texture, 20, 20, 0.5f, 0.5f);
     EXPECT_NE(bitmap->GetQuad(), copy->GetQuad());
+    // Both are drawn before either is read, so a write to the wrong quad would show.
+    bitmap->UpdateBuffers(10, 10);
+    copy->UpdateBuffers(500, 400);
+    ExpectCorners(*bitmap, -390, 290, -370, 270);
+    ExpectCorners(*copy, 100, -100, 120, -120);
+  }
+
+  TEST_F(BitmapComponentTest, ACopyConstructedFromADrawnBitmapHasItsOwnQuad)
+  {
+    StartGame(800, 600, Gpu::BackEnd::Recording);
+    BitmapComponent* bitmap = Make();
+    bitmap->Initialize(HashString("cb.png"), 20, 20, 0.5f, 0.5f);
+    bitmap->m_depth = 4;
+    bitmap->UpdateBuffers(10, 10);
+    BitmapComponent* copy = Make(*bitmap);
+    EXPECT_EQ(4u, copy->m_depth);
+    EXPECT_EQ(nullptr, copy->GetQuad());
+    copy->Initialize(copy->m_texture, 20, 20, 0.5f, 0.5f);
+    copy->UpdateBuffers(500, 400);
+    ExpectCorners(*bitmap, -390, 290, -370, 270);
+    ExpectCorners(*copy, 100, -100, 120, -120);
   }
 }
